Several printing tests in TestImpressionBottin can pass although part of the text never reaches the paper. An envelope whose long address line is missing, a contact's information cut short by wrapping, or a contact dropped from the multi-page list goes unnoticed. A lost address or contact is the worst fault these printouts can have, so the tests should catch it. They should confirm that recipients, information and listed contacts come out complete, that the return address is on the second envelope too, and that a contact's block stays whole across a page break.

These tests print into memory and read the passages back, and most of their assertions concern position, size and weight. Those assertions only speak about passages that exist. When a passage is missing, several of them have nothing to object to, so a printout that loses text can still satisfy the test. That is a fault in the logic of the tests themselves, and it concerns the property a user cares about most.

The clearest case is plancherDeLaTaille. It reads the orientation of d.pages[0] and then loops over d.textes, comparing each size with 10.0. If the page came out blank, d.textes would be empty, the loop body would not run, and the test would pass. It would also pass if only the name were printed at size 10 and all the address lines were lost. Nothing in that loop says how much text there should be.

The second envelope in enveloppes has a similar hole. The present lines look up the passage "Entreprise" and check that its size is below 12.0 and at least 10.0. The long address line is the reason the size goes down, yet nothing there looks at the line itself. Suppose page 2 held "Entreprise" at size 11 and nothing else: both comparisons would succeed, while the envelope could not be delivered.

The same page also says nothing about the return address. The neighbouring assertion reads it from page1 only. A printout that drew the return address on the first envelope and forgot it on the next would pass. Since page 2 uses a reduced font for the recipient, it is also the more interesting page on which to confirm that the return address is back at size 8.0 and at the corner 408, 179.

In listeComplete, the check after the loop is that info44 is at least 1, which proves that some wrapped line exists. If the information takes three lines and the last is dropped, info44 is still at least 1 and the test passes. With the new lines, the stored information is reduced to its characters without blanks and searched for in the printed text reduced the same way, so the missing end makes contains return false.

The multi-page list has the widest gap. For each page the loop ends by checking whether a page number is present, and the assertions near it say nothing about which contacts were printed. If the code that starts a new page skipped the contact that did not fit, say "Contact 17", the pages would still be numbered correctly. Under the new lines, noms has one entry fewer than contacts, so the comparison of the two sizes fails before the loop reaches noms.count for "Nom : Contact 17", which would give 0 instead of 1.

The obvious way to check complete text would be to compare exact passages, as other assertions in these tests do. I do not want that for wrapped or centred text, because where a line breaks depends on the font metrics of the machine, and a stand-in font may be used. So I compare texts with blanks, carriage returns and line feeds taken out. Wrapping can move those characters, but it must not lose any other one, and this is exactly the distinction I need.

For the expected side I read the record back instead of repeating the input strings. ÉcrireChampContact cuts a field to its width, so a long input is not necessarily what the directory holds, and the printout can only be held to what is stored. LireChampContact gives the stored information, and TexteDestinataire gives the name followed by the address. Both are already declared by headers these tests include. The first envelope is short enough that I can write its expected text as a literal, which keeps one check independent of TexteDestinataire.

There is a trap in this approach: contains returns true for an empty search text. If TexteDestinataire or LireChampContact returned nothing, the new checks would be as hollow as the old ones. Each recipient or information text that comes from the record is therefore checked first. The page 2 recipient must start with "Entreprise1avenueduNord", the one in plancherDeLaTaille with a W, and the information in listeComplete with its opening words.

Losing text is one danger at a page break, and splitting a block is the other. The declared behaviour of ImprimerListe is that a block which fits a page never reaches the page-number area, which means that it moves to the next page as a whole. In pagesDeLaListe I check this from the top of each page: the first non-blank text below the title must start with "Nom : ". If a block were cut after its name, the next page would open with an address or telephone line, and premier would show that line in the message.

That check looks only at the top of the page, and the contacts there have short lines. I therefore want a separate test, blocsEntiers, with thirty contacts that each carry a long information and with all the information ticked. For each contact it counts the pages that hold the name, and among those the pages that also hold the complete stored information. Both counts must be 1. A block with its name at the foot of one page and the end of its information on the next gives 1 and 0.

Names need some care when they are searched for inside a longer text. "Nom:Contact1" would also be found in "Nom:Contact12", so blocsEntiers numbers its contacts with two digits, from 00 to 29. In pagesDeLaListe, the names are compared as whole passages, so "Nom : Contact 1" and "Nom : Contact 12" cannot be confused there and the existing data can stay. I count occurrences and do not assert an order, because the order is not what this work is about.

Two smaller points go along with this. In listeComplete, the same reduced text lets me confirm that the name and the number 555-3333 are printed, and I look for the number alone because I would otherwise have to assume the wording of its label. In plancherDeLaTaille, I check that there is exactly one page before reading d.pages[0], so a document without pages fails with a clear comparison rather than an index error.

All existing assertions stay as they are, and the reduction of the texts lives in two small helpers next to textes, since four of the tests need it. The new checks should hold for the program as it stands, because they ask only for what the declarations promise: the name and address on the envelope, the information wrapped, and blocks that move whole. The assumption most worth confirming when the tests run is that the name is the first non-blank line of a block. The existing list test already expects it directly after the title, though probably with fewer fields ticked.

@@ -39,6 +39,17 @@
 
 // Pages are counted from 1 here, while d.pages is indexed from 0.
 QList<PassageTexte> textes(const DocumentImprimé &d, int page) { return d.textesDeLaPage(page); }
+
+// A text without its blanks and line ends. Wrapping and centring move only those about, so a text
+// reduced this way is found in a reduced printout exactly when none of its other characters is lost.
+QByteArray serré(QByteArray t) { return t.replace(" ", "").replace("\r", "").replace("\n", ""); }
+
+// The passages put end to end in the order given, reduced the same way.
+QByteArray texteSerré(const QList<PassageTexte> &passages) {
+  QByteArray t;
+  for (const PassageTexte &x : passages) t += x.texte;
+  return serré(t);
+}
 
 }  // namespace
 
@@ -210,6 +221,9 @@
     // One page per recipient with a name.
     QCOMPARE(d.pages.size(), 2);
     const QList<PassageTexte> page1 = textes(d, 1);
+    // The recipient is complete and in order: the name, then each line of the address.
+    const QByteArray imprimé1 = texteSerré(page1);
+    QVERIFY2(imprimé1.contains(depuisÉcran("AnneLavoie12ruedesÉrablesQuébec")), imprimé1.constData());
     // Returns the first passage whose text matches exactly, or an empty passage when there is
     // none; the size and position checks that follow then fail on its default values.
     const auto trouver = [](const QList<PassageTexte> &l, const QByteArray &texte) {
@@ -235,8 +249,22 @@
     QCOMPARE(retour.taille, 8.0);
     QCOMPARE(trouver(page1, "3 rue du Port").x, 408.0);
     // A long address line on this envelope: the size goes down, not below 10.
-    const PassageTexte long_ = trouver(textes(d, 2), "Entreprise");
+    const QList<PassageTexte> page2 = textes(d, 2);
+    const PassageTexte long_ = trouver(page2, "Entreprise");
     QVERIFY(long_.taille < 12.0 && long_.taille >= 10.0);
+    // The long line itself is printed too, not only the name above it. The expected text is read
+    // from the directory, which may cut an address to the width of its field. Its start is checked
+    // first, because an empty text would be found in any printout.
+    const QByteArray destinataire = serré(TexteDestinataire(t, pos[2]));
+    QVERIFY(destinataire.startsWith("Entreprise1avenueduNord"));
+    const QByteArray imprimé2 = texteSerré(page2);
+    QVERIFY2(imprimé2.contains(destinataire), imprimé2.constData());
+    // The return address is on every envelope, at its own size even beside a reduced recipient.
+    const PassageTexte retour2 = trouver(page2, "Moi");
+    QCOMPARE(retour2.x, 408.0);
+    QCOMPARE(retour2.y, 179.0);
+    QCOMPARE(retour2.taille, 8.0);
+    QCOMPARE(trouver(page2, "3 rue du Port").x, 408.0);
   }
 
   // On the smallest envelope the size already starts at 10, and the wide name and five address
@@ -254,7 +282,14 @@
     c.paysage = true;
     QVERIFY(ImprimerEnveloppes(imprimante(), t, pos, c));
     const DocumentImprimé &d = imprimante().documentsCapturés().last();
+    QCOMPARE(d.pages.size(), 1);
     QCOMPARE(d.pages[0].orientation, int(vbPRORLandscape));
+    // The loop over the sizes would accept a blank page, or one that lost the lines in excess, so
+    // the whole recipient is looked for first.
+    const QByteArray destinataire = serré(TexteDestinataire(t, pos[0]));
+    QVERIFY(destinataire.startsWith('W'));
+    const QByteArray imprimé = texteSerré(textes(d, 1));
+    QVERIFY2(imprimé.contains(destinataire), imprimé.constData());
     for (const PassageTexte &x : d.textes) QCOMPARE(x.taille, 10.0);
   }
 
@@ -301,6 +336,15 @@
       QVERIFY(imprimante().TextWidth(l) < imprimante().Width());
     }
     QVERIFY(info44 >= 1);
+    // A wrapped line does not prove that the text survived the wrapping: the information as the
+    // directory holds it must be found whole, wherever its lines were broken.
+    const QByteArray tout = texteSerré(d.textes);
+    const QByteArray notée = serré(LireChampContact(t, pos[0], ContactInformations));
+    QVERIFY(notée.startsWith("Uneinformationassezlongue"));
+    QVERIFY2(tout.contains(notée), tout.constData());
+    QVERIFY2(tout.contains("Nom:Anne"), tout.constData());
+    // The mobile number, whatever its label.
+    QVERIFY2(tout.contains("555-3333"), tout.constData());
     // Telephone 1 empty: the second one at column 50.
     const auto tel = std::find_if(d.textes.begin(), d.textes.end(), [](const PassageTexte &x) {
       return x.texte == depuisÉcran("Téléphone : ");
@@ -342,6 +386,42 @@
     for (const PassageTexte &x : imprimante().documentsCapturés().last().textes) lignes << x.texte;
     // On failure the message shows the printed lines joined by bars.
     QVERIFY2(lignes.contains(ligne), lignes.join('|').constData());
+  }
+
+  // Contacts with a long information, over several pages: each block comes out whole, its name and
+  // all of its information on one and the same page.
+  void blocsEntiers() {
+    QList<int> pos;
+    QList<QStringList> contacts;
+    for (int i = 0; i < 30; ++i) {
+      // Always two digits, so that no name is the beginning of another one.
+      const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+      const QString info = QStringLiteral("Note %1 : une information assez longue pour tenir sur plusieurs lignes, ").arg(n) +
+                           QStringLiteral("que le saut de page ne doit jamais couper.");
+      contacts << QStringList{QStringLiteral("Contact %1").arg(n), QStringLiteral("1 rue\r\nVille\r\nPays"), info};
+    }
+    const QByteArray t = bottin(contacts, pos);
+    QVERIFY(ImprimerListe(imprimante(), t, pos, "111111111", QDate(2026, 3, 5), QStringLiteral("Arial")));
+    const DocumentImprimé &d = imprimante().documentsCapturés().last();
+    // Without a page break there would be nothing to check.
+    QVERIFY(d.pages.size() >= 2);
+    QList<QByteArray> pages;
+    for (int page = 1; page <= d.pages.size(); ++page) pages << texteSerré(textes(d, page));
+    for (const int p : pos) {
+      const QByteArray nom = "Nom:" + serré(LireChampContact(t, p, ContactNom));
+      const QByteArray info = serré(LireChampContact(t, p, ContactInformations));
+      QVERIFY(info.startsWith("Note"));
+      int avecNom = 0;
+      int entiers = 0;
+      for (const QByteArray &page : pages) {
+        if (!page.contains(nom)) continue;
+        ++avecNom;
+        if (page.contains(info)) ++entiers;
+      }
+      // The message names the contact that is missing, repeated or cut.
+      QVERIFY2(avecNom == 1, nom.constData());
+      QVERIFY2(entiers == 1, nom.constData());
+    }
   }
 
   void pagesDeLaListe() {
@@ -378,6 +458,21 @@
       }
       // The first page carries no number; numbering shows from page 2 on.
       QCOMPARE(numéro, page > 1);
+      // The first text under the title opens a block. A block cut by the page break would show one
+      // of its later lines there.
+      QByteArray premier;
+      for (const PassageTexte &x : l)
+        if (x.y > l[0].y && Trim(premier).isEmpty()) premier = x.texte;
+      QVERIFY2(premier.startsWith("Nom : "), premier.constData());
+    }
+    // Each contact is listed once: none is lost or repeated where a new page starts.
+    QList<QByteArray> noms;
+    for (const PassageTexte &x : d.textes)
+      if (x.texte.startsWith("Nom : ")) noms << x.texte;
+    QCOMPARE(noms.size(), contacts.size());
+    for (int i = 0; i < contacts.size(); ++i) {
+      const QByteArray nom = "Nom : Contact " + QByteArray::number(i);
+      QVERIFY2(noms.count(nom) == 1, nom.constData());
     }
   }
 };
